In the interface pictures, the closed straight-edged shapes (the ribbon's tails, the diamond's outline and facets, the arrow, the Czech wedge and the Brazilian rhombus) are each spelled out in raw cairo path calls. That buries the corner coordinates, which are what a reader wants to see. The diamond is worse: its outline and its facets state the same corners separately, and a comment has to warn that both must be changed together. Make these shapes read as lists of corners, and give each corner of the diamond a single definition. Every picture must look exactly as it does today.

Six pieces of code here build a closed polygon by hand: the tail loop in Ribbon, the outline and tri lambdas in Diamond, the path lambda in Arrow, and the Czech-Republic and Brazil branches in Flag. Each one is a cairo_move_to, some cairo_line_to calls and a cairo_close_path. Four of them also start with cairo_new_path, while the two flag branches do not. The only thing that really differs between the six is the list of corners, and that list is spread across call boilerplate.

Diamond is where the repetition actually costs something. The outline lambda computes cx - hw * 0.55, cx + hw * 0.55, cx - hw and cx + hw, and the five tri calls compute the same expressions again. The factor 0.55 appears twice in outline and four more times in the tri calls. The comment above those calls admits the problem: a changed corner has to be changed in both places. I prefer code in which that warning is unnecessary.

The present values show what goes wrong if someone misses a place. With w and h both 96, cx is 48, top is 17.28, girdle is 36.48, bottom is 84.48 and hw is 40.32. The upper right corner is therefore at (70.176, 17.28) in both the outline and the facets. If someone widens the flat top by writing 0.6 in outline only, the outline's corner moves to x 72.192 while the facets still stop at 70.176. A sliver about 2 units wide at the corner is then left without a facet behind the border.

The same slip is impossible once the corners are named constants. I define topLeft, topRight, left, right, middle and tip once, and both outline and tri take them from there. Writing 0.6 in topRight then moves the corner to 72.192 for the outline, for the top facet and for the right-hand facet together. With 0.55 unchanged, topRight is still (70.176, 17.28), so the picture stays as it is.

For the path itself I add a small Point struct and a function PolygonPath that takes the context and an initializer list of corners. The name follows StarPath and HeartPath from paint.h, which also leave a path behind for the caller to fill or stroke. It belongs in the anonymous namespace, because this file is the only one I am changing and nothing outside needs it. If another recipe family wants it later, it can move to paint.h then.

PolygonPath calls cairo_new_path first, then cairo_line_to for every corner, and finally cairo_close_path. There is no special case for the first corner, because cairo defines cairo_line_to without a current point to behave as cairo_move_to. After cairo_new_path there is never a current point, so the first corner always opens the sub-path. That is not obvious to everyone, so a short comment in the function says it.

Clearing the path inside the function is a deliberate choice. The comment on outline relies on a fresh path, since the lambda serves both the shadow and the border, and Arrow's lambda also begins with cairo_new_path before Shadow uses it. The alternative is to append to the current path, as cairo's own shape calls do, but then four of the six places would still need a separate cairo_new_path call. Nothing among these six shapes needs to combine a polygon with an earlier sub-path.

The two flag branches are the only places that gain a cairo_new_path call. Just before each of them runs hbands, which probably ends every band with a fill and so leaves the path empty; that is worth confirming while I am there. If it holds, the extra call has no effect. For the wedge with w 96 and h 64, the corners are (0, 0), (48, 32) and (0, 64) under both the present calls and the new ones.

The one real trap is the type of the coordinates. In these functions w and h are int, and cairo's functions convert them to double silently. A braced Point does not allow that: converting a non-constant int to double inside braces is a narrowing conversion and is ill-formed. Literals such as 0 and 6 are fine, because they are constants that a double represents exactly. Two coordinates are affected, the wedge's lower corner and the arrow's tip.

For the wedge I write h * 1.0, which matches the neighbouring corner's h * 0.5, and for the tip I write h - 8.0. The results are exactly the same. With w 80 and h 100, the present Arrow code computes h - 8 as the int 92 and passes it on as 92.0, whereas the new code computes 92.0 directly. The other corners, for instance (25.6, 6) and (75.2, 50), come from the same expressions as before and keep their order.

In Ribbon I keep the fifth corner's expression edge - s * -16 just as it is, although it looks odd. For s of -1 the edge is 0 and the corner lands at x -16; for s of 1 it lands at w + 16. Both are outside the picture's width, so the tail's end is not cut inwards as one might expect. Whether that is intended is a question of looks, and changing it would alter the ribbons, so it does not belong in this work.

Inside Diamond, tri changes its parameters from six doubles and a colour to three Point values and a colour. The third point is now called c, so the colour parameter becomes colour. The facet indices stay as they are, including the 4 on the third triangle, because the comment rightly says the colours are not used in drawing order. The warning about changing both places is no longer true, so I remove that sentence and put a line by the corner definitions saying that the outline and the facets share them.

I considered a helper that also fills and takes a colour, since tri, the tails and both flag shapes fill with a flat colour right after closing. It would not serve outline or the arrow's path, because Shadow expects a callback that only traces a shape. Two overlapping helpers would be more to learn than one, so PolygonPath stays limited to the path. On the include side, std::initializer_list comes with string and vector, which atlas.h already includes, so no new header is needed.

AddUiRecipes keeps its signature, so the call in atlas.cpp compiles as before and receives the same recipes. The useful check is to render before and after and compare pixels for the ribbons, the diamond, the arrow and the Czech and Brazilian flags; they should be identical, since each corner has the same value and order. A test that pins the geometry could look at the diamond's pixels just inside the upper corners, where a gap between the outline and the facets would show first. The narrowing problem needs no test, because the compiler diagnoses it.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr double Tau = 6.283185307179586;
+
+struct Point {
+    double X = 0, Y = 0;
+};
+
+// Replaces the current path with the closed polygon through the given corners, in their order.
+void PolygonPath(cairo_t* cr, std::initializer_list<Point> corners) {
+    cairo_new_path(cr);
+    // With no current point yet, the first cairo_line_to acts as a cairo_move_to.
+    for (const Point& p : corners) cairo_line_to(cr, p.X, p.Y);
+    cairo_close_path(cr);
+}
 
 // A glossy pill: soft drop shadow, darker lip, body gradient and a top highlight.
 void GlossyBox(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c) {
@@ -90,15 +102,13 @@
     for (double s : {-1.0, 1.0}) {
         const double edge = s < 0 ? 0 : w;
         const double inner = s < 0 ? tail : w - tail;
-        cairo_new_path(cr);
-        cairo_move_to(cr, edge, top + 12);
         // The tails sit 12 lower than the band at the top and 8 lower at the bottom, so they look
         // as if they hang behind it.
-        cairo_line_to(cr, inner, top + 12);
-        cairo_line_to(cr, inner, bottom + 8);
-        cairo_line_to(cr, edge, bottom + 8);
-        cairo_line_to(cr, edge - s * -16, (top + bottom) / 2 + 10);
-        cairo_close_path(cr);
+        PolygonPath(cr, {{edge, top + 12},
+                         {inner, top + 12},
+                         {inner, bottom + 8},
+                         {edge, bottom + 8},
+                         {edge - s * -16, (top + bottom) / 2 + 10}});
         Colour(cr, Darken(c, 0.3));
         cairo_fill(cr);
     }
@@ -167,37 +177,28 @@
     // the sides 40 from the centre.
     const double cx = w / 2.0, top = h * 0.18, girdle = h * 0.38, bottom = h * 0.88, hw = w * 0.42;
     Glow(cr, cx, h * 0.5, w * 0.5, Hex(0x7ff0ff), 0.35);
+    // The outline and the facets share these corners, so a changed corner moves in both.
+    const Point topLeft{cx - hw * 0.55, top}, topRight{cx + hw * 0.55, top};
+    const Point left{cx - hw, girdle}, right{cx + hw, girdle};
+    const Point middle{cx, girdle}, tip{cx, bottom};
     // Starts with a fresh path, so it can be used for the shadow and again for the border whatever
     // was drawn in between.
-    auto outline = [&](cairo_t* c) {
-        cairo_new_path(c);
-        cairo_move_to(c, cx - hw * 0.55, top);
-        cairo_line_to(c, cx + hw * 0.55, top);
-        cairo_line_to(c, cx + hw, girdle);
-        cairo_line_to(c, cx, bottom);
-        cairo_line_to(c, cx - hw, girdle);
-        cairo_close_path(c);
-    };
+    auto outline = [&](cairo_t* c) { PolygonPath(c, {topLeft, topRight, right, tip, left}); };
     Shadow(cr, outline, 0, 3, 4, 0.4);
     // Facets, light to dark, give the cut.
     const Rgb facet[] = {Hex(0xd8fbff), Hex(0x7fe6f4), Hex(0x2bb5d6), Hex(0x1a86b8), Hex(0x4fd0e8)};
-    auto tri = [&](double x0, double y0, double x1, double y1, double x2, double y2, Rgb c) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        cairo_line_to(cr, x2, y2);
-        cairo_close_path(cr);
-        Colour(cr, c);
+    auto tri = [&](Point a, Point b, Point c, Rgb colour) {
+        PolygonPath(cr, {a, b, c});
+        Colour(cr, colour);
         cairo_fill(cr);
     };
-    // Three triangles fill the part above the widest line and two the part below. Their shared
-    // corners match the outline exactly, so a changed corner has to be changed in both places. The
-    // colours are picked by index, not in drawing order.
-    tri(cx - hw * 0.55, top, cx + hw * 0.55, top, cx, girdle, facet[0]);
-    tri(cx - hw * 0.55, top, cx - hw, girdle, cx, girdle, facet[1]);
-    tri(cx + hw * 0.55, top, cx + hw, girdle, cx, girdle, facet[4]);
-    tri(cx - hw, girdle, cx, girdle, cx, bottom, facet[2]);
-    tri(cx + hw, girdle, cx, girdle, cx, bottom, facet[3]);
+    // Three triangles fill the part above the widest line and two the part below. The colours are
+    // picked by index, not in drawing order.
+    tri(topLeft, topRight, middle, facet[0]);
+    tri(topLeft, left, middle, facet[1]);
+    tri(topRight, right, middle, facet[4]);
+    tri(left, middle, tip, facet[2]);
+    tri(right, middle, tip, facet[3]);
     outline(cr);
     Colour(cr, Hex(0x0f5a80));
     cairo_set_line_width(cr, 2.5);
@@ -228,17 +229,15 @@
 void Arrow(cairo_t* cr, int w, int h) {
     // Points down: used to show the player where to press.
     auto path = [&](cairo_t* c) {
-        cairo_new_path(c);
-        cairo_move_to(c, w * 0.32, 6);
-        cairo_line_to(c, w * 0.68, 6);
-        cairo_line_to(c, w * 0.68, h * 0.5);
-        cairo_line_to(c, w * 0.94, h * 0.5);
         // The tip stops 8 short of the bottom, because the shadow lies 4 lower and needs some room
         // to fade.
-        cairo_line_to(c, w * 0.5, h - 8);
-        cairo_line_to(c, w * 0.06, h * 0.5);
-        cairo_line_to(c, w * 0.32, h * 0.5);
-        cairo_close_path(c);
+        PolygonPath(c, {{w * 0.32, 6},
+                        {w * 0.68, 6},
+                        {w * 0.68, h * 0.5},
+                        {w * 0.94, h * 0.5},
+                        {w * 0.5, h - 8.0},
+                        {w * 0.06, h * 0.5},
+                        {w * 0.32, h * 0.5}});
     };
     Shadow(cr, path, 0, 4, 5, 0.45);
     // Traced again because Shadow uses up its own copies and returns with an empty path.
@@ -325,10 +324,7 @@
     } else if (name == "Czech-Republic") {
         hbands({white, Hex(0xd7141a)}, {1, 1});
         // The wedge is laid over the two bands, with its point at the middle of the flag.
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, w * 0.5, h * 0.5);
-        cairo_line_to(cr, 0, h);
-        cairo_close_path(cr);
+        PolygonPath(cr, {{0, 0}, {w * 0.5, h * 0.5}, {0, h * 1.0}});
         Colour(cr, Hex(0x11457e));
         cairo_fill(cr);
     } else if (name == "Japan") {
@@ -351,11 +347,7 @@
         cairo_fill(cr);
     } else if (name == "Brazil") {
         hbands({Hex(0x009c3b)}, {1});
-        cairo_move_to(cr, w * 0.5, h * 0.1);
-        cairo_line_to(cr, w * 0.92, h * 0.5);
-        cairo_line_to(cr, w * 0.5, h * 0.9);
-        cairo_line_to(cr, w * 0.08, h * 0.5);
-        cairo_close_path(cr);
+        PolygonPath(cr, {{w * 0.5, h * 0.1}, {w * 0.92, h * 0.5}, {w * 0.5, h * 0.9}, {w * 0.08, h * 0.5}});
         Colour(cr, Hex(0xffdf00));
         cairo_fill(cr);
         cairo_arc(cr, w * 0.5, h * 0.5, h * 0.24, 0, Tau);
